The contact sweeps check too little. The turn-wide words are only drawn at random, so they rarely sit together at the ends of their ranges, where the hitting and back-escape rules are most strained. Please sweep the same positions with those words all lowest and all highest too, keeping the random sweep. Each candidate should account for 15 checkers a side and leave the starting board intact. Whole searches should also check the reported moves per play, the list entries after the chosen play, and that both sides, doubles and a mover on the bar occur often.

The candidate sweep walks 400 random contact positions and, on each candidate it scores, runs the hitting term, and the back-escape term where `myBackBefore` is below `myPrimeLow`. The turn-wide words come from the lambda `any`, which draws uniformly between two bounds. That is good for variety, but each word is drawn by itself, so combinations where several words stand at a bound together are left to luck.

The first three words show how thin that luck is. `minShots` is drawn from 0 to 20, and `minShotsReleasing` and `minShotsHitOne` are each drawn from `minShots` to 36. All three at the top means 20, 36 and 36, which has a chance of 1 in 21 times 17 times 17, or 1 in 6069 per position. All three at 0 has a chance of 1 in 21 times 37 times 37, or 1 in 28749. With at most 400 positions, the sweep will probably meet neither.

Those corners matter because a rule that compares one turn-wide word with another, or uses one to reach a cell, is most likely to go wrong at the bounds. I want them covered on purpose, for every swept position, and not by raising the number of random cases until they happen to turn up.

The sweep body therefore becomes a member of the fixture that takes a `Fill`: `Drawn`, `Lowest` or `Highest`. Three tests call it. The existing test name stays and uses `Drawn`, so its inputs are what they are today. Separate tests also mean that a failure says at once which end of the ranges is involved, which a single test looping over the three fills would not show so plainly.

There is a trap in the random stream. If the two new fills simply returned a bound without drawing, the generator would be at a different state for the next position, and the new sweeps would see a different set of boards and rolls from the random one. The lambda therefore makes its draw in every case and then picks `lo`, `hi` or the drawn value. For `any(0, 20)` it returns 0 under `Lowest`, 20 under `Highest`, and the same number as today under `Drawn`.

The number of draws does not depend on the fill either, because each call of `any` takes one value whatever its bounds are. The later bounds do depend on `minShots`, but that changes only the value and not the count. So the three sweeps share their positions and rolls, and the floors of 2000 scored, 200 hitting and 1000 escaping candidates can apply to each of them unchanged. I would rather keep those floors per sweep than sum the counts over three sweeps, which would weaken them.

The second gap is that the candidate loop does not look at the board it has just produced. A position starts with 15 checkers a side. After `OldApplyCandidate`, the mover's checkers on cells 0 to 25 plus `offThisMove` must still be 15, and the opponent's must be 15 because a hit only moves his checker to his bar. If a candidate left 14 mover's checkers with `offThisMove` at 0, the present lines would go straight on to the analysis and score it. The new check stops there with 14 against 15 and names the case and play.

I take the counts directly after the candidate is applied, before `OldAnalyseCandidate`, so that a failure points at the application step. Including `offThisMove` matters even in contact, since a double can bring the last outside checkers home and then bear one off. Without that term, a legal play could be reported as a lost checker.

At the end of each candidate I also compare `board` with the position that was set. Every candidate is a play from that same starting position, so a routine that left the board altered would spoil all the later candidates of the position without any message. I do not make the same demand of `workBoard` after the terms have run. Whether a scoring routine may use it as scratch space still has to be checked, and a test should not settle that by accident.

The whole searches check the returned board, the range of `chosen` and the legality of each returned play, but they do not look at `movesPerPlay`. The call helper starts it at -5, so a search that did not write it would pass today. The interface describes it as the checker moves per play, and `Rules::MostMoves` gives the most moves the roll allows, independently of the library. I compare the two, so -5 now fails for every roll, since `MostMoves` lies between 0 and 4.

The interface also says that list entries after the chosen one are left as they were. `Call` presets its list cells to `kMarker`, which is 7777, so this is easy to check. If `chosen` is 2, entries 0 to 2 go through the rules check as before, and each entry from 3 to the end of the lists must still read 7777 in all four codes. I use an assertion that stops at the first bad entry, because otherwise one overrun could print hundreds of lines.

The searches should also show that they reach the cases that make contact play awkward. I count the searches for Black, the doubles and the positions with the mover on the bar. Of 300 searches, about 150 should be for Black and about 50 should be doubles, and the position generator probably puts the mover on the bar in more than half of them. The limits are loose: Black between 75 and 225, doubles above 10, and the bar above 75. They catch a generator that stops producing a kind of case, and not ordinary variation. As the seed is fixed, the counts do not change between runs.

The loop currently breaks at the first failing case. With counts after the loop, a break would add misleading complaints about reach to the real failure. Returning from the test at that point keeps the report to the case that went wrong.

Both tests roll the dice with the same two lines, so I move them into one helper that keeps the order of the draws and puts the smaller die first. The cost of the whole change is that the candidate sweep runs three times instead of once, which seems fair for covering both ends of the ranges. A sanitizer or debug build gains the most, since an index error at either end stops the test there.

@@ -1,8 +1,10 @@
 // Sweeps of the library's hitting and back-escape terms over many contact
 // positions: every candidate of every position, straight after the library's own
-// generator and analyses, and whole searches through OLD with the phase dispatch. In a sanitizer build any
-// read outside the boards or the work array stops the test.
+// generator and analyses, with the turn-wide words drawn at random or all at one end
+// of their ranges, and whole searches through OLD with the phase dispatch. In a
+// sanitizer build any read outside the boards or the work array stops the test.
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -42,27 +44,60 @@
     return b;
 }
 
-class LibraryContactTermsSweep : public LibraryWords {};
+// A roll with the smaller die first, as the library takes it.
+std::array<int, 2> RandomRoll(std::mt19937& rng) {
+    int d1 = 1 + static_cast<int>(rng() % 6), d2 = 1 + static_cast<int>(rng() % 6);
+    if (d1 > d2) std::swap(d1, d2);
+    return {d1, d2};
+}
+
+// Cells 0..25 of one of the library's boards.
+Board CellsOf(const t::ModuleArray<30>& cells) {
+    Board b{};
+    for (int p = 0; p <= 25; ++p) b[p] = cells[p];
+    return b;
+}
+
+// The checkers of one side: the mover's with sign 1, the opponent's with sign -1.
+int CheckersOf(const Board& b, int sign) {
+    int count = 0;
+    for (int cell : b) count += std::max(0, sign * cell);
+    return count;
+}
+
+// The turn-wide words of a sweep: drawn within their ranges, or all at the lowest
+// or all at the highest value of their ranges.
+enum class Fill { Drawn, Lowest, Highest };
+
+class LibraryContactTermsSweep : public LibraryWords {
+protected:
+    // Both terms on every candidate of many contact positions.
+    void SweepCandidates(Fill fill);
+};
 
 }  // namespace
 
-TEST_F(LibraryContactTermsSweep, EveryCandidateOfManyContactPositions) {
+void LibraryContactTermsSweep::SweepCandidates(Fill fill) {
     std::mt19937 rng(4711);
     int scored = 0, hitting = 0, escaping = 0;
     for (int n = 0; n < 400; ++n) {
         ClearTermWords();
-        SetBefore(RandomContactPosition(rng));
+        const Board before = RandomContactPosition(rng);
+        SetBefore(before);
         t::sideToMove = 0;
-        int d1 = 1 + static_cast<int>(rng() % 6), d2 = 1 + static_cast<int>(rng() % 6);
-        if (d1 > d2) std::swap(d1, d2);
+        const auto [d1, d2] = RandomRoll(rng);
         t::die1 = static_cast<t::word>(d1);
         t::die2 = static_cast<t::word>(d2);
         t::OldGenerateMoves();
         t::OldAnalysePosition();
         // The terms run in contact with some of the mover's checkers outside his home.
         if (!(t::myBackBefore <= t::oppBackBefore && t::myBackBefore <= 18)) continue;
-        // Turn-wide words as the pre-pass might leave them.
-        auto any = [&](int lo, int hi) { return static_cast<t::word>(lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1))); };
+        // Turn-wide words as the pre-pass might leave them. The draw is made for every
+        // fill, so that all the sweeps see the same positions and rolls.
+        auto any = [&](int lo, int hi) {
+            const int drawn = lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+            return static_cast<t::word>(fill == Fill::Lowest ? lo : fill == Fill::Highest ? hi : drawn);
+        };
         t::minShots = any(0, 20);
         t::minShotsReleasing = any(t::minShots, 36);
         t::minShotsHitOne = any(t::minShots, 36);
@@ -84,6 +119,10 @@
         const int last = t::lastCandidate;
         for (int i = 0; i <= last; ++i) {
             t::OldApplyCandidate(static_cast<t::word>(i));
+            // No play loses or adds a checker: a hit one waits on its bar.
+            const Board after = CellsOf(t::workBoard);
+            ASSERT_EQ(CheckersOf(after, 1) + t::offThisMove, 15) << "case " << n << " play " << i;
+            ASSERT_EQ(CheckersOf(after, -1), 15) << "case " << n << " play " << i;
             t::OldAnalyseCandidate();
             t::scoreTerm5 = any(-500, 1500);
             t::scoreTerm2 = -999;
@@ -99,6 +138,8 @@
                 t::OldScoreBackEscape();
                 ++escaping;
             }
+            // The next candidate starts from the same position.
+            ASSERT_EQ(CellsOf(t::board), before) << "case " << n << " play " << i;
             ++scored;
         }
     }
@@ -108,12 +149,25 @@
     EXPECT_GT(escaping, 1000);
 }
 
+TEST_F(LibraryContactTermsSweep, EveryCandidateOfManyContactPositions) {
+    SweepCandidates(Fill::Drawn);
+}
+
+TEST_F(LibraryContactTermsSweep, EveryCandidateWithLowestTurnWideWords) {
+    SweepCandidates(Fill::Lowest);
+}
+
+TEST_F(LibraryContactTermsSweep, EveryCandidateWithHighestTurnWideWords) {
+    SweepCandidates(Fill::Highest);
+}
+
 TEST_F(LibraryContactTermsSweep, WholeSearchesThroughOld) {
     std::mt19937 rng(1913);
+    const std::array<int, 4> unwritten{Call::kMarker, Call::kMarker, Call::kMarker, Call::kMarker};
+    int black = 0, doubles = 0, onBar = 0;
     for (int n = 0; n < 300; ++n) {
         const Board moverView = RandomContactPosition(rng);
-        int d1 = 1 + static_cast<int>(rng() % 6), d2 = 1 + static_cast<int>(rng() % 6);
-        if (d1 > d2) std::swap(d1, d2);
+        const auto [d1, d2] = RandomRoll(rng);
         const int side = static_cast<int>(rng() % 2);
         FixedTimeOfDay fixed(36000.0 + n);
         Call c(side, side == 0 ? moverView : Turned(moverView), d1, d2);
@@ -124,6 +178,17 @@
         ASSERT_GE(c.chosen, 0);
         ASSERT_LE(c.chosen, 9);
         for (int i = 0; i <= c.chosen; ++i) EXPECT_EQ(rules.Check(c.Play(i)), "") << "play " << i;
-        if (HasFailure()) break;
+        EXPECT_EQ(c.movesPerPlay, rules.MostMoves());
+        // The entries after the chosen one keep what the caller put there.
+        for (int i = c.chosen + 1; i < static_cast<int>(c.step1.size()); ++i) ASSERT_EQ(c.Play(i), unwritten) << "entry " << i;
+        if (HasFailure()) return;
+        if (side == 1) ++black;
+        if (d1 == d2) ++doubles;
+        if (moverView[0] > 0) ++onBar;
     }
+    // The searches reach both sides, doubles and a mover on the bar often.
+    EXPECT_GT(black, 75);
+    EXPECT_LT(black, 225);
+    EXPECT_GT(doubles, 10);
+    EXPECT_GT(onBar, 75);
 }
